The start-up cases each put a single trouble in front of the start: a second instance, no engine, no collections, an old framework, or a step that fails. Nothing says what should happen when two of these come together, so a reordering of the checks could go unnoticed, for example one that asks about the framework although the collections have already failed. Please cover the combinations where one trouble must hide another, and those where the user accepts an old framework and the main window then fails or is unloaded. The existing expectations must stay as they are.

The table in this test pairs a change to the `Start` fixture with the trace that the start must leave. Its comment says that each case changes one setting, and the cases follow that idea: one sets `anotherRuns`, one resets `frameworkIsGood`, one makes `initAnswer` false. Each shows how the start reacts to one trouble in an otherwise healthy run.

What these cases cannot show is precedence. If the start looked at the framework before it reacted to failed collections, the case with no collections would still pass, because its framework is good and there is nothing to ask. The same holds for a second instance: with everything else in order, its trace says nothing about whether a later trouble could slip in a second message box. The order of the checks is a promise to the user, who should get one relevant message rather than two.

The fixture needs no new ability for this. Its settings are independent members, and a case's `change` function may set as many as it likes. So I add rows to the existing table instead of a second test with its own loop. A separate test would need the same strings for the splash and the ending, and the same checks after each run, and those would either be duplicated or have to move out of this test. A short comment on the members says that a case may change several of them.

The expectations have to come from what is already pinned down. The trace in `splash` ends with `init`, and the question about the framework comes after it, as the row for an old framework that is accepted shows with `splash + kAsks + window`. With `initAnswer` false and a good framework, the expected trace is `splash + kTellsInstall + ends`. If `frameworkIsGood` is false as well, the trace should be exactly the same, without `kAsks`. The present table has no row for that input; the new one does, and a start that asked first would fail it.

A second instance gets three combinations. With failed collections or an old framework, the start should still say only that the program is already running and then end with `end@0`, since neither the splash nor `init` appears in that trace. Without an engine it is the other way round. The program creates its engine before anything else, so the missing engine should win and give `unload@0` followed by the install message. That expectation looks surprising at first, which is a good reason to write it down. It rests on the engine being created before the answer about another copy is acted on, and that is the one ordering worth confirming in `StartProgram`.

The old framework is different because the user can wave it through. After a declined question, a main window that would fail must never be reached, so `failingStep` set to "load" should leave `splash + kAsks + ends`. After an accepted one, the failure must be treated as in any other run. With the default error number 7, the trace is `splash + kAsks + "load@11 "` followed by `unload@0` and the install message. With error 364 it stops quietly after `load@11`. These rows guard against the accepted question leaving the start in a state where errors are handled differently.

There are combinations I leave out on purpose. A splash that cannot be taken down while the collections also fail would need a trace that no present row implies, because the failing unload would then happen on the way to ending the process. I would be guessing at the result, and a guessed expectation is worse than none. I also add no failures of the splash or of showing the window, since those are single troubles and a different question.

Three present rows spell out `"unload@0 "` plus `kTellsInstall`, and the new rows need that tail twice more. I give it a name, `fails`, beside `splash`, `window` and `ends`, and use it in the old rows too. The message about a running copy becomes `kTellsRunning` next to the other message texts, and the whole trace of a second instance becomes `second`. The concatenated values do not change: for the failing main window, `splash + "load@11 " + fails` is the same string as `splash + "load@11 unload@0 " + kTellsInstall`.

The comment above the table has to change with it, because "Each case changes one setting" would no longer be true. It now says that the first cases have at most one trouble, and a second comment introduces the combined ones. The worked example about errors 7 and 364 still holds and stays.

Every new row goes through the same loop as the old ones, so it gets the same checks and its name appears when the trace differs. The names therefore spell out both troubles. Only the test changes; if a new row fails, either the start has a real ordering problem or my reading of that order is wrong, and the trace should show which.

@@ -17,6 +17,7 @@
 namespace {
 
 // Each text ends in "] " because `note` adds a space after the closing bracket.
+constexpr const char* kTellsRunning = "tells[Quillmont is already running.] ";
 constexpr const char* kTellsInstall =
     "tells[Unable to initialize. Please install DirectX 8.0 or higher.\r\n"
     "If this does not solve your problem then you may have to re-install Quillmont.] ";
@@ -85,6 +86,8 @@
         return trace;
     }
 
+    // What the start meets. A case may change several of these; the order of the start then says
+    // which of them counts.
     bool anotherRuns = false;
     bool initAnswer = true;
     std::optional<bool> frameworkIsGood = true; // none: there is no such engine
@@ -110,13 +113,15 @@
     const std::string splash = "splash@11 events init ";
     const std::string window = "load@11 unload@11 events show@11 events ";
     const std::string ends = "unload@11 events end@11 ";
-    // Each case changes one setting. For example, when "load" raises error 7 the program unloads
-    // with pointer 0 and tells the user to install, while error 364 at load ends quietly after
-    // "load@11".
+    const std::string second = std::string(kTellsRunning) + "end@0 ";
+    const std::string fails = std::string("unload@0 ") + kTellsInstall;
+    // The first cases have one trouble at most. For example, when "load" raises error 7 the program
+    // unloads with pointer 0 and tells the user to install, while error 364 at load ends quietly
+    // after "load@11".
     const Case cases[] = {
         {"as usual", [](Start&) {}, splash + window},
-        {"a second instance", [](Start& s) { s.anotherRuns = true; }, "tells[Quillmont is already running.] end@0 "},
-        {"no engine", [](Start& s) { s.frameworkIsGood.reset(); }, std::string("unload@0 ") + kTellsInstall},
+        {"a second instance", [](Start& s) { s.anotherRuns = true; }, second},
+        {"no engine", [](Start& s) { s.frameworkIsGood.reset(); }, fails},
         {"no collections", [](Start& s) { s.initAnswer = false; }, splash + kTellsInstall + ends},
         {"an old framework, declined",
          [](Start& s) {
@@ -125,8 +130,7 @@
          },
          splash + kAsks + ends},
         {"an old framework, accepted", [](Start& s) { s.frameworkIsGood = false; }, splash + kAsks + window},
-        {"the main window fails", [](Start& s) { s.failingStep = "load"; },
-         splash + "load@11 unload@0 " + kTellsInstall},
+        {"the main window fails", [](Start& s) { s.failingStep = "load"; }, splash + "load@11 " + fails},
         {"a form unloaded during its load",
          [](Start& s) {
              s.failingStep = "load";
@@ -134,7 +138,53 @@
          },
          splash + "load@11 "},
         {"the splash cannot be taken down", [](Start& s) { s.failingStep = "unload"; },
-         splash + "load@11 unload@11 unload@0 " + kTellsInstall}};
+         splash + "load@11 unload@11 " + fails},
+        // Two troubles at once. The one that is met first ends the start and hides the other; only
+        // an old framework that is accepted lets the start go on to the next.
+        {"a second instance without an engine",
+         [](Start& s) {
+             s.anotherRuns = true;
+             s.frameworkIsGood.reset();
+         },
+         fails},
+        {"a second instance, no collections",
+         [](Start& s) {
+             s.anotherRuns = true;
+             s.initAnswer = false;
+         },
+         second},
+        {"a second instance with an old framework",
+         [](Start& s) {
+             s.anotherRuns = true;
+             s.frameworkIsGood = false;
+         },
+         second},
+        {"no collections and an old framework",
+         [](Start& s) {
+             s.initAnswer = false;
+             s.frameworkIsGood = false;
+         },
+         splash + kTellsInstall + ends},
+        {"an old framework, declined before the main window can fail",
+         [](Start& s) {
+             s.frameworkIsGood = false;
+             s.answer = MessageAnswer::kNo;
+             s.failingStep = "load";
+         },
+         splash + kAsks + ends},
+        {"an old framework, accepted, and the main window fails",
+         [](Start& s) {
+             s.frameworkIsGood = false;
+             s.failingStep = "load";
+         },
+         splash + kAsks + "load@11 " + fails},
+        {"an old framework, accepted, and a form unloaded during its load",
+         [](Start& s) {
+             s.frameworkIsGood = false;
+             s.failingStep = "load";
+             s.errorNumber = 364;
+         },
+         splash + kAsks + "load@11 "}};
     for (const Case& c : cases) {
         Start start;
         // Set to another value first so that the check below shows the start sets it in every
